The reference values are the yardstick for the model, so a wrong one must not pass unnoticed. Today `reference_cdf` accepts an integral that GSL stops on round-off, however large its error estimate is, and it divides by the density's own integral without checking that this is near 1. Inaccurate values should raise `std::runtime_error` that states the case, as should a missed part of the density or two complementary probabilities that do not sum to 1. `reference_distribution` should likewise fail when its values clearly decrease. Values that pass must stay exactly as they are.

The weak spot is in `integrate`. It calls `gsl_integration_qag` for each piece, gets back `result` and `abserr`, and then uses only `result`. Any status other than `GSL_SUCCESS` and `GSL_EROUND` throws, but `GSL_EROUND` is accepted without a look at `abserr`. The comment there explains that round-off means the tolerance is below what doubles resolve. That is usually right, but it says nothing about how far the result is from the tolerance.

GSL reports `GSL_EROUND` when bisection stops improving the error estimate while that estimate is still above the tolerance. The remaining estimate may be barely too large, or it may be larger by several orders of magnitude. The present code cannot tell these situations apart, because `abserr` goes out of scope at the end of the loop body. A caller therefore receives a plain `double` with no hint that the integration gave up early.

The second weakness is the division in `reference_cdf`. The integral of the density alone, `mass`, should be 1 apart from the rounding error of the log-beta term, and dividing by it removes that error. The division also hides something worse: if the range or the adaptive rule misses part of the peak, `mass` falls well below 1 and the quotient still looks like a normal probability. Nothing compares `mass` with 1 today.

This matters because of who uses the values. The fast engine test compares the engine with `reference_cdf` to 1e-10, and other tests build whole tables from `reference_distribution`. If the yardstick drifts silently, such a test either blames the engine for an error it does not have or confirms one that it does.

Rejecting `GSL_EROUND` outright would be the simplest answer, but it is too strict. With large samples the exponent of the density is a difference of large terms, so a little noise in the integrand is expected, and a round-off report with a tiny `abserr` is harmless. I keep the status rule and judge the size of the error instead. `integrate` returns an `Integral` that holds the value together with the sum of the `abserr` estimates over the pieces.

The errors then have to go through the division. For a quotient of `part` and `mass`, the error is at most about the error of `part` plus the quotient times the error of `mass`, all divided by `mass`. The `quotient` helper computes exactly that, and its value is still `part.value / mass.value`. The arithmetic behind an accepted result is thus the same as before, down to the last bit.

I set the limit `ACCURACY` to 1e-11 in absolute terms. It has to be looser than the tolerances passed to `gsl_integration_qag`, so that an integral GSL calls successful does not trip it, and those tolerances are probably well below it. It also has to be tighter than the 1e-10 that the fast engine test relies on. A relative limit would be wrong for small probabilities, since `EPSABS` lets a piece stop on an absolute criterion.

For the mass I choose a much coarser `MASS_TOLERANCE` of 1e-3. The rounding error of the log-beta term grows with the sample sizes and is legitimately cancelled by the division, so a tight limit here would reject good values for very large samples. A missed peak, on the other hand, changes the integral by a sizeable fraction of 1. The limit only needs to lie between these two scales.

When `lower` exceeds 0.5, the code already integrates the complement as well. Both quotients are then at hand, and their sum must be 1, so I compare them at no extra cost. In the other branch the complement is not computed, and I leave it so: a third integral for every small value would slow down the tables only to repeat what the error estimate and the mass check mostly cover.

Take a case where `mass` comes out as 1 with an error of 1e-12, and the integral with `Factor::below` as 0.3 with a round-off report and an `abserr` of 1e-9. The present lines return 0.3 as if it were good to full accuracy. Under the new lines the quotient carries an error of about 1e-9, which is above 1e-11, so the call throws. If `mass` were 0.5 and the other integral 0.1, the present lines would return 0.2, while the new ones stop at the mass check.

A healthy case is three majority scores, two minority scores, K = 2, d = 0 and t = 1, where the exact answer is 0.9. `lower` is about 0.9, so the complement of about 0.1 is integrated, the two add up to 1, and `1.0 - 0.1` is returned. This holds under both the present and the new lines. Only the upper quotient must satisfy `ACCURACY` on that path, because it is the one that determines the returned value.

`reference_distribution` allows one more check that a single call cannot make. P(S <= t) cannot fall as t grows, and two neighbours that are each within `ACCURACY` can appear to fall by at most twice that amount. A larger drop therefore throws and names the t at which it occurs. The shortcut for saturated values is kept, since after a value of 1 the next one is 1 again and passes trivially.

I write the comparisons in the negated form, such as `!(x.error <= ACCURACY)`, so that a NaN fails them instead of slipping through. The new messages from `reference_cdf` include N1, N2, K, d and t, because a table makes many calls and the failing one would otherwise be hard to find. K and t are recovered from `I` and `J`, which `reference_cdf` derives from them. The two existing messages in `integrate` keep their wording.

One limit remains: `abserr` measures the quadrature, not the accuracy of the incomplete beta function itself. GSL gives error estimates for that too, but I expect them to be pessimistic for large arguments, so using them here could reject sound values. Comparison with the exact sums at d = 0 remains the better guard for that part. Tests should pin down that the known cases still give their values without throwing, including the large one with 80000 and 20000 scores, and that the tables still end in 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr double SPREADS = 60.0;     // the range reaches this many spreads either side
 constexpr double CLIP = 40.0;        // and never beyond d +- CLIP, where the density is < 1e-340
 constexpr double LOG_TAIL_SWITCH = -30.0;  // below this, ln Phi comes from ln erfc
+constexpr double ACCURACY = 1e-11;  // largest error estimate of a value that is returned
+// Largest distance from 1 of the density's own integral: far above the rounding
+// error of the log-beta term, far below what a missed peak would take away.
+constexpr double MASS_TOLERANCE = 1e-3;
 // Breakpoints around each concentration, in spreads from its location.
 constexpr std::array<double, 7> BREAKS = {-40.0, -10.0, -3.0, 0.0, 3.0, 10.0, 40.0};
 
@@ -167,8 +172,15 @@
   void operator()(gsl_integration_workspace* w) const { gsl_integration_workspace_free(w); }
 };
 
+// A computed integral, or a quotient of two, with the estimate of its absolute error.
+struct Integral {
+  double value;
+  double error;
+};
+
 // The integral of f(y) times the factor over the whole range, piece by piece.
-double integrate(Outcome& o, Factor factor) {
+Integral integrate(Outcome& o, Factor factor) {
+  double error = 0.0;  // the sum of the pieces' error estimates
   o.factor = factor;
   const std::unique_ptr<gsl_integration_workspace, WorkspaceFree> workspace(
       gsl_integration_workspace_alloc(LIMIT));
@@ -180,18 +192,63 @@
     double abserr = 0.0;
     const int status = gsl_integration_qag(&f, edges[k], edges[k + 1], EPSABS, EPSREL, LIMIT,
                                            GSL_INTEG_GAUSS61, workspace.get(), &result, &abserr);
-    // A round-off report means the tolerance is below what doubles resolve: accepted.
+    // A round-off report means the tolerance is below what doubles resolve. It is
+    // accepted here; the caller judges the error estimate that comes with it.
     if (status != GSL_SUCCESS && status != GSL_EROUND) {
       throw std::runtime_error("reference integration failed: " +
                                std::string(gsl_strerror(status)));
     }
     total.add(result);
+    error += abserr;
   }
   if (o.status != GSL_SUCCESS) {
     throw std::runtime_error("incomplete beta function failed: " +
                              std::string(gsl_strerror(o.status)));
   }
-  return total.value();
+  return {total.value(), error};
+}
+
+// part / mass, with the errors of both carried through to first order
+Integral quotient(const Integral& part, const Integral& mass) {
+  const double value = part.value / mass.value;
+  return {value, (part.error + std::fabs(value) * mass.error) / std::fabs(mass.value)};
+}
+
+// Reports a failed check: what went wrong, the offending number and the case,
+// with t and K recovered from the ranks J = N2 - t and I = N1 - (K - t) + 1.
+[[noreturn]] void fail(const std::string& what, double number, const Outcome& o) {
+  const double t = o.N2 - o.J;
+  const double K = o.N1 - o.I + 1.0 + t;
+  std::ostringstream text;
+  text.precision(15);
+  text << what << number << " for N1 = " << o.N1 << ", N2 = " << o.N2 << ", K = " << K
+       << ", d = " << o.d << ", t = " << t;
+  throw std::runtime_error(text.str());
+}
+
+// The checks below are negated comparisons, so that a NaN fails them too.
+
+// The density integrates to 1 unless part of it was missed.
+void require_unit_mass(const Integral& mass, const Outcome& o) {
+  if (!(std::fabs(mass.value - 1.0) <= MASS_TOLERANCE)) {
+    fail("reference density does not integrate to 1: ", mass.value, o);
+  }
+}
+
+// P(X_(J) < Y_(I)) and its complement come from separate integrals and add up to 1.
+void require_complements(const Integral& lower, const Integral& upper, const Outcome& o) {
+  const double sum = lower.value + upper.value;
+  if (!(std::fabs(sum - 1.0) <= ACCURACY)) {
+    fail("reference probabilities do not add up to 1: ", sum, o);
+  }
+}
+
+// The value of x, once its error estimate is known to be small enough
+double accurate_value(const Integral& x, const Outcome& o) {
+  if (!(x.error <= ACCURACY)) {
+    fail("reference value too inaccurate, error estimate ", x.error, o);
+  }
+  return x.value;
 }
 
 }  // namespace
@@ -240,11 +297,15 @@
   o.majority_lnbeta = gsl_sf_lnbeta(o.I, o.N1 - o.I + 1.0);
   // Dividing by the density's own integral cancels the rounding error of
   // the large log-beta term, which would otherwise scale every value.
-  const double mass = integrate(o, Factor::one);
-  const double lower = integrate(o, Factor::below) / mass;
-  if (lower <= 0.5) return lower;
+  // It would also hide a missed part of the density, hence the check.
+  const Integral mass = integrate(o, Factor::one);
+  require_unit_mass(mass, o);
+  const Integral lower = quotient(integrate(o, Factor::below), mass);
+  if (lower.value <= 0.5) return accurate_value(lower, o);
   // Near 1 the small complement is integrated instead, to full relative accuracy.
-  return 1.0 - integrate(o, Factor::above) / mass;
+  const Integral upper = quotient(integrate(o, Factor::above), mass);
+  require_complements(lower, upper, o);
+  return 1.0 - accurate_value(upper, o);
 }
 
 std::vector<double> reference_distribution(std::int32_t N1, std::int32_t N2, std::int32_t K,
@@ -255,7 +316,12 @@
   for (std::int32_t t = L; t <= U; ++t) {
     // Once a value rounds to 1 the larger ones do too: P(S <= t) grows with t.
     const bool saturated = !values.empty() && values.back() == 1.0;
-    values.push_back(saturated ? 1.0 : reference_cdf(N1, N2, K, d, t));
+    const double value = saturated ? 1.0 : reference_cdf(N1, N2, K, d, t);
+    // Neighbours that are each within ACCURACY cannot fall by more than twice that.
+    if (!values.empty() && !(value >= values.back() - 2.0 * ACCURACY)) {
+      throw std::runtime_error("reference distribution decreases at t = " + std::to_string(t));
+    }
+    values.push_back(value);
   }
   return values;
 }
